The qimg and data build tests sample the rules without reaching their limits. The PNG round trip uses one symmetrical row. A refused text image is only checked for keeping its target's width. The largest text image sizes are not shown to be accepted, and a broken atlas list is not shown to stop the data build.

Please cover the accepted and refused edges of image sizes and colours, pictures of several rows with alpha, every mask slot, and the atlas's ordering ties, exact fit and complete pixels. Keep the existing checks at least as strict, so that an off-by-one or a half-written result cannot pass unnoticed.

The weakness is easiest to see in the refusal loop for malformed texts. It sets `image.mWidth` to 7 before calling `ReadTextImage`, then checks that the width is still 7 and prints "the target is left as it was". That message claims more than the check proves. A reader that sets `mHeight` or clears `mPixels` before it finds the fault leaves the width at 7 and passes. The header promises that `out` is unchanged, so the marker should cover all three members.

I therefore fill the target with width 7, height 5 and three pixel bytes, and compare each member afterwards. Three bytes cannot come from a real picture, because a pixel takes four. For the input "size 1 257", a reader that stores both edges and then complains passes today if it restores only the width. With the fuller marker it fails on the height. The comment above the test says that the image keeps its width, so it has to be reworded along with the check.

The PNG round trip has a similar gap. Its source is 3 by 1 with the row "aba", and both colours are opaque. A writer that mirrors each row still produces "aba", a writer that turns the picture upside down has only one row to turn, and a writer that drops alpha returns the same 255. All three faults are invisible to the current expectation, although a comparison of pixels is already in place there.

What I want is a picture whose neighbouring pixels always differ, at any size. `MakePattern` builds the text and the expected pixels together from five colours, choosing colour `(x + 2 * y) % 5`. A step right moves the index by 1, a step down by 2, and the two diagonal steps down by 1 or 3, so no two touching pixels share a colour. Three of the five colours have alphas below 255: 128, 1 and 254.

For a 3 by 2 picture the rows are "r.b" and "bwk". Mirroring gives "b.r" first, and flipping gives "bwk" first, so either fault changes the very first pixel. The expected bytes come from a table in the test and not from `ReadTextImage`, because comparing the tool's PNG with the reader's own output would let a fault shared by both go unnoticed.

The same generator serves the accepted size limits. The header allows each edge from 1 to 256, and refusing 257 proves nothing about 256: a comparison that is off by one would refuse the largest legal picture as well. I read 256 by 256, 256 by 1, 1 by 256 and 1 by 1 into one shared target. The first picture is the largest, so pixels left over from an earlier read show up as a vector that is too long.

`ParseImageEdge` takes its limit as an argument, so it deserves direct checks with more than one limit. "257" is refused under 256 but accepted under 4096. "4294967297" is the interesting refusal, since it is 2 to the power 32 plus 1 and becomes 1 if it is cut down to 32 bits. I leave out spellings such as a leading zero or a plus sign, because the header does not say clearly what should happen to them.

The new malformed texts follow the documented grammar. They cover a missing or bad second edge, a sign, a trailing letter, and colours of seven or nine digits, since only RRGGBB and RRGGBBAA are allowed. Two more cases concern line counting. A wrong character in the second row of a picture must be reported on line 5, and an unknown line that follows a comment, a qtex line and a blank line must also be reported by its position in the file.

For masks, the stated rule is that a pixel gets the index of the first equal key, with skin as 0, cloth as 1 to 19 and anything else as 255. I give every slot its own key, `0x010203 + slot * 0x0c0a07`, which stays within 24 bits and changes all three channels from slot to slot. The first row of the picture uses each key once, and the second row uses each key plus one. The expected file is therefore the bytes 0 to 19 followed by twenty bytes of 0xff, and a comparison that ignores the low blue bit fails on the second row.

The order of the keys needs its own check. When the skin key is set to the key of slot 1, which is 0x0d0c0a, that pixel must become 0 and not 1, while the pixel that used the old skin key becomes 0xff. I also pass a malformed picture with good keys, expecting status 1, the picture's name with its line, and no mask file. That the mask mode reports the line in the same form as the plain mode is probable, since it presumably reads pictures through the same code.

The atlas rule is tallest first, then widest, then by name, in rows, with edge pixels repeated around each sprite. I choose five sprites for a 12 by 9 atlas and list them in the opposite order. The cells of tall, broad and a are 3, 5 and 4 wide and fill the first row exactly. The cell of b then starts the second row at y 5 and is 4 high, which ends exactly at 9. Since a and b are both 2 by 2, only the name decides between them, and broad precedes them only because of its width.

Probing selected pixels cannot show that nothing else is painted, so I build the complete expected atlas by clamping each cell position to the sprite's nearest pixel and leaving the rest at zero. For example, the pixel at 11,0 is the top right corner of a's border and must be 0, 255, 0, 128. Reducing the height to 8 must then refuse b by name and leave neither output behind. This is the exact boundary of the fit, so it catches a limit that is off by one in either direction when taken together with the 12 by 9 success.

In the data build, the cases of faulty sources cover mesh and texture files, and I extend them to atlas lists: an unknown line, a picture that does not exist, and a sprite whose 3 by 3 cell cannot fit in a 2 by 4 atlas. The last case needs a valid picture, so I put one in every faulty tree, outside `src/pak`. It should not affect the other cases, because nothing in them refers to it. For the messages I expect only short pieces such as a file name, because the build script may wrap or surround the text of the tool.

Reading a PNG from the temporary folder is needed in four places, so `ReadPngFile` holds the cast and returns an `AssertionResult` with the reader's message. The two existing calls use it as well and still stop their test on failure. The first of them also gains a height check, which it lacks today. Beyond that I keep the existing expectations in place, since they are easy to read by hand and point more directly at a fault than a comparison of a complete picture does.

@@ -4,6 +4,9 @@
 // that tries to name a path or that its tool refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,57 @@
 using tooltest::CTemp;
 using tooltest::RunTool;
 using tooltest::TRun;
+
+namespace {
+
+// Reads the PNG file `name` of `dir` into `image`; a failure carries the reader's message.
+::testing::AssertionResult ReadPngFile(const CTemp& dir, const std::string& name, TRgbaImage& image)
+{
+    // The file comes back as a std::string, which can hold zero bytes, so pointer and size are
+    // passed together; the cast only changes the character type ReadPng expects.
+    const std::string png = dir.Get(name);
+    std::string error;
+    if (ReadPng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), image, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << error;
+}
+
+// A text image and the pixels it stands for.
+struct TPattern {
+    std::string mText;
+    std::vector<unsigned char> mPixels;
+};
+
+// Makes a picture in which no two touching pixels are equal, not even diagonally, so that a
+// mirrored, flipped or shifted copy differs from it. The pixels come from the table here and not
+// from ReadTextImage, so they can check that function too.
+TPattern MakePattern(unsigned width, unsigned height)
+{
+    const struct {
+        char mName;
+        const char* mHex;
+        unsigned char mRgba[4];
+    } colours[] = {
+        {'r', "ff0000", {255, 0, 0, 255}},       {'.', "00ff0080", {0, 255, 0, 128}},
+        {'b', "0000ff01", {0, 0, 255, 1}},       {'w', "fffffffe", {255, 255, 255, 254}},
+        {'k', "102030", {16, 32, 48, 255}},
+    };
+    TPattern pattern;
+    pattern.mText = "size " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    for (const auto& c : colours) pattern.mText += std::string("colour ") + c.mName + " " + c.mHex + "\n";
+    pattern.mText += "pixels\n";
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const auto& c = colours[(x + 2 * y) % 5];
+            pattern.mText += c.mName;
+            pattern.mPixels.insert(pattern.mPixels.end(), c.mRgba, c.mRgba + 4);
+        }
+        pattern.mText += '\n';
+    }
+    return pattern;
+}
+
+} // namespace
 
 // Reads a small text image straight through ReadTextImage, without the tool, and compares the
 // decoded bytes. The asserts stop the test when reading fails, so the later checks look only at an
@@ -45,8 +99,52 @@
     EXPECT_EQ(image.mPixels, expected);
 }
 
+// The accepted end of the size limits: both edges at 256, each alone, and the single pixel.
+TEST(TextImage, ReadsTheLargestAndSmallestSizes)
+{
+    const struct {
+        unsigned width, height;
+    } sizes[] = {{256, 256}, {256, 1}, {1, 256}, {1, 1}};
+    // One target for all of them, the largest picture first: pixels left over from an earlier
+    // read would make a later vector too long.
+    TRgbaImage image;
+    for (const auto& s : sizes) {
+        const TPattern pattern = MakePattern(s.width, s.height);
+        std::string error;
+        ASSERT_TRUE(ReadTextImage(pattern.mText, image, error)) << s.width << " x " << s.height << ": " << error;
+        EXPECT_EQ(image.mWidth, s.width);
+        EXPECT_EQ(image.mHeight, s.height);
+        EXPECT_EQ(image.mPixels, pattern.mPixels) << s.width << " x " << s.height;
+    }
+}
+
+// The limit is the caller's: the same word may be an edge under one and too large under another.
+TEST(TextImage, AnEdgeIsADecimalNumberFromOneToItsLimit)
+{
+    const struct {
+        const char* word;
+        std::uint32_t max;
+        std::uint32_t edge;
+    } taken[] = {{"1", 1, 1}, {"1", 256, 1}, {"256", 256, 256}, {"257", 4096, 257}, {"4096", 4096, 4096}};
+    for (const auto& t : taken) {
+        std::uint32_t edge = 0;
+        EXPECT_TRUE(ParseImageEdge(t.word, t.max, edge)) << t.word << " up to " << t.max;
+        EXPECT_EQ(edge, t.edge) << t.word << " up to " << t.max;
+    }
+    // 4294967297 is 2^32 + 1, which would be 1 if it were cut down to 32 bits.
+    const struct {
+        const char* word;
+        std::uint32_t max;
+    } refused[] = {{"", 256},   {"0", 256},  {"2", 1},      {"257", 256}, {"4097", 4096},      {"-1", 256},
+                   {"1x", 256}, {"x1", 256}, {"0x10", 256}, {"1.5", 256}, {"4294967297", 256}};
+    for (const auto& r : refused) {
+        std::uint32_t edge = 0;
+        EXPECT_FALSE(ParseImageEdge(r.word, r.max, edge)) << "'" << r.word << "' up to " << r.max;
+    }
+}
+
 // Gives the reader one faulty text after another and checks three things for each: it returns
-// false, the error holds the expected words, and the caller's image keeps its width.
+// false, the error holds the expected words, and the caller's image is left as it was.
 TEST(TextImage, MalformedTextIsRefusedWithItsLine)
 {
     // mSays is only a part of the message, searched for anywhere in it, so the rest of the wording
@@ -78,16 +176,32 @@
         {"too many rows", "size 1 1\ncolour a 000000\npixels\na\na\n", "line 5: more rows"},
         {"no pixels", "size 1 1\ncolour a 000000\n", "no pixels"},
         {"nothing", "", "no pixels"},
+        {"a size of one word", "size 1\n", "line 1: size needs"},
+        {"height 0", "size 1 0\n", "line 1: size needs"},
+        {"height above 256", "size 1 257\n", "line 1: size needs"},
+        {"a negative size", "size -1 1\n", "line 1: size needs"},
+        {"a size with a letter", "size 1x 1\n", "line 1: size needs"},
+        {"a colour of seven digits", "size 1 1\ncolour a fffffff\n", "line 2: colour needs"},
+        {"a colour of nine digits", "size 1 1\ncolour a fffffffff\n", "line 2: colour needs"},
+        {"an alpha that is not hex", "size 1 1\ncolour a ffffffgg\n", "line 2: colour needs"},
+        {"a fault in the second row", "size 2 2\ncolour a 000000\npixels\naa\nab\n", "line 5: the character 'b'"},
+        {"a fault below skipped lines", "# note\nqtex -f R8G8B8\n\nsize 1 1\nfill a\n", "line 5: unknown line"},
     };
     for (const TCase& c : cases) {
         TRgbaImage image;
-        // A marker no case could produce, set before the call: if the reader wrote to the target
-        // before finding the fault, the 7 would be gone.
+        // A marker no case could produce, set before the call: if the reader wrote to any member
+        // of the target before finding the fault, that part of the marker would be gone. Three
+        // bytes are not even one pixel.
+        const std::vector<unsigned char> marker = {1, 2, 3};
         image.mWidth = 7;
+        image.mHeight = 5;
+        image.mPixels = marker;
         std::string error;
         EXPECT_FALSE(ReadTextImage(c.mText, image, error)) << c.mWhat;
         EXPECT_NE(error.find(c.mSays), std::string::npos) << c.mWhat << ": " << error;
         EXPECT_EQ(image.mWidth, 7u) << c.mWhat << ": the target is left as it was";
+        EXPECT_EQ(image.mHeight, 5u) << c.mWhat << ": the target is left as it was";
+        EXPECT_EQ(image.mPixels, marker) << c.mWhat << ": the target is left as it was";
     }
 }
 
@@ -100,13 +214,10 @@
     dir.Put("a.txt", "size 3 1\ncolour a 102030\ncolour b 405060ff\npixels\naba\n");
     TRun run = RunTool(QOR_QIMG, {dir / "a.txt", dir / "a.png"}, dir);
     ASSERT_EQ(run.mStatus, 0) << run.mErr;
-    const std::string png = dir.Get("a.png");
     TRgbaImage image;
-    std::string error;
-    // The file comes back as a std::string, which can hold zero bytes, so pointer and size are
-    // passed together; the cast only changes the character type ReadPng expects.
-    ASSERT_TRUE(ReadPng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), image, error)) << error;
+    ASSERT_TRUE(ReadPngFile(dir, "a.png", image));
     EXPECT_EQ(image.mWidth, 3u);
+    EXPECT_EQ(image.mHeight, 1u);
     // The hex pairs in decimal: 10, 20, 30 are 16, 32, 48 and 40, 50, 60 are 64, 80, 96. Colour a
     // has no alpha digits and colour b spells out ff, and both must read back as 255.
     EXPECT_EQ(image.mPixels, (std::vector<unsigned char>{16, 32, 48, 255, 64, 80, 96, 255, 16, 32, 48, 255}));
@@ -122,6 +233,28 @@
     // and not 1.
     EXPECT_EQ(RunTool(QOR_QIMG, {dir / "a.txt"}, dir).mStatus, 2);
     EXPECT_EQ(RunTool(QOR_QIMG, {"--help"}, dir).mStatus, 0);
+}
+
+// Pictures of several rows through qimg and back: the rows stay in order and unmirrored, and
+// alphas other than 255 survive, up to the largest size a text image may have.
+TEST(TextImage, QimgKeepsTheRowsAndAlphasOfAPicture)
+{
+    CTemp dir;
+    ASSERT_TRUE(dir.Ok());
+    const struct {
+        unsigned width, height;
+    } sizes[] = {{3, 2}, {1, 256}, {256, 256}};
+    for (const auto& s : sizes) {
+        const TPattern pattern = MakePattern(s.width, s.height);
+        dir.Put("p.txt", pattern.mText);
+        const TRun run = RunTool(QOR_QIMG, {dir / "p.txt", dir / "p.png"}, dir);
+        ASSERT_EQ(run.mStatus, 0) << s.width << " x " << s.height << ": " << run.mErr;
+        TRgbaImage image;
+        ASSERT_TRUE(ReadPngFile(dir, "p.png", image));
+        EXPECT_EQ(image.mWidth, s.width);
+        EXPECT_EQ(image.mHeight, s.height);
+        EXPECT_EQ(image.mPixels, pattern.mPixels) << s.width << " x " << s.height;
+    }
 }
 
 // Mask authoring: each pixel becomes the index of the first key colour equal
@@ -169,6 +302,53 @@
         EXPECT_FALSE(CTemp::Exists(dir / "bad.msk")) << r.what;
     }
     EXPECT_EQ(RunTool(QOR_QIMG, {dir / "m.txt", dir / "x.msk", "--mask"}, dir).mStatus, 2);
+}
+
+// Every slot of a mask at once: the first row holds each key, the second each key plus one, which
+// is no key at all. Then the skin key repeats a cloth key and must win over it.
+TEST(TextImage, QimgMasksEverySlotAndLooksAtTheSkinKeyFirst)
+{
+    CTemp dir;
+    ASSERT_TRUE(dir.Ok());
+    // All three channels change from slot to slot, and slot 19 still fits in 24 bits.
+    const auto key = [](unsigned slot) { return 0x010203u + slot * 0x0c0a07u; };
+    const auto colour = [](char name, unsigned value) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%06x", value);
+        return std::string("colour ") + name + " " + hex + "\n";
+    };
+    std::string cloth, colours, keyed, missed, expected;
+    for (unsigned slot = 0; slot < 20; ++slot) {
+        if (slot > 0) cloth += std::to_string(key(slot)) + " ";
+        keyed += static_cast<char>('A' + slot);
+        missed += static_cast<char>('a' + slot);
+        colours += colour(keyed.back(), key(slot)) + colour(missed.back(), key(slot) + 1);
+        expected += static_cast<char>(slot);
+    }
+    expected += std::string(20, '\xff');
+    const auto keys = [&](unsigned skin) {
+        return "{ .skin_mask " + std::to_string(skin) + " .cloth_masks [ " + cloth + "] }";
+    };
+    dir.Put("m.txt", "size 20 2\n" + colours + "pixels\n" + keyed + "\n" + missed + "\n");
+    dir.Put("keys.txt", keys(key(0)));
+    TRun run = RunTool(QOR_QIMG, {"--mask", dir / "keys.txt", dir / "m.txt", dir / "m.msk"}, dir);
+    ASSERT_EQ(run.mStatus, 0) << run.mErr;
+    EXPECT_EQ(dir.Get("m.msk"), expected);
+
+    // The skin key is now slot 1's colour, and slot 0's former colour is no key any more.
+    dir.Put("tie.txt", keys(key(1)));
+    run = RunTool(QOR_QIMG, {"--mask", dir / "tie.txt", dir / "m.txt", dir / "tie.msk"}, dir);
+    ASSERT_EQ(run.mStatus, 0) << run.mErr;
+    expected[0] = '\xff';
+    expected[1] = '\0';
+    EXPECT_EQ(dir.Get("tie.msk"), expected);
+
+    // With good keys the picture is the one to blame, by its line, and no mask is left behind.
+    dir.Put("bad.txt", "size 1 1\npixels\nz\n");
+    run = RunTool(QOR_QIMG, {"--mask", dir / "keys.txt", dir / "bad.txt", dir / "bad.msk"}, dir);
+    EXPECT_EQ(run.mStatus, 1);
+    EXPECT_NE(run.mErr.find("bad.txt: line 3"), std::string::npos) << run.mErr;
+    EXPECT_FALSE(CTemp::Exists(dir / "bad.msk"));
 }
 
 // Atlas packing through qimg --atlas: tallest first, then widest, then by
@@ -207,10 +387,8 @@
          {".'s/tall.tex' { .X 1 .Y 1 .Width 1 .Height 3 }", ".'s/wide.tex' { .X 4 .Y 1 .Width 2 .Height 1 }",
           ".'s/dot.tex' { .X 1 .Y 6 .Width 1 .Height 1 }", ".SizeX 8 .SizeY 8"})
         EXPECT_NE(doc.find(rect), std::string::npos) << rect << "\n" << doc;
-    const std::string png = dir.Get("a.png");
     TRgbaImage atlas;
-    std::string error;
-    ASSERT_TRUE(ReadPng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), atlas, error)) << error;
+    ASSERT_TRUE(ReadPngFile(dir, "a.png", atlas));
     ASSERT_EQ(atlas.mWidth, 8u);
     ASSERT_EQ(atlas.mHeight, 8u);
     // Copies out the four bytes of one pixel. The row length 8 is fixed here, so the size asserts
@@ -277,6 +455,61 @@
         EXPECT_FALSE(CTemp::Exists(dir / "bad.doc")) << r.what;
     }
     EXPECT_EQ(RunTool(QOR_QIMG, {"--atlas", dir / "a.list", dir / "c.png"}, dir).mStatus, 2);
+}
+
+// The packing rule where it is tightest: equal heights go by width, equal sizes by name, and the
+// cells reach the atlas's last column and last row. The whole picture is compared, so a pixel
+// painted outside the cells shows as well.
+TEST(TextImage, QimgFillsAnAtlasToItsEdges)
+{
+    CTemp dir;
+    ASSERT_TRUE(dir.Ok());
+    // Listed in the opposite of the packing order. The first row's cells are 3, 5 and 4 wide,
+    // which makes 12; tall's cell is 5 high, so the second row starts at 5, and b's cell of 4
+    // ends it at 9.
+    const struct {
+        std::string name;
+        unsigned width, height, x, y;
+    } sprites[] = {{"dot", 1, 1, 5, 6}, {"b", 2, 2, 1, 6}, {"a", 2, 2, 9, 1}, {"broad", 3, 2, 4, 1}, {"tall", 1, 3, 1, 1}};
+    std::string list;
+    std::vector<unsigned char> expected(12 * 9 * 4, 0);
+    for (const auto& s : sprites) {
+        const TPattern pattern = MakePattern(s.width, s.height);
+        dir.Put("img/" + s.name + ".txt", pattern.mText);
+        list += "sprite s/" + s.name + ".tex img/" + s.name + ".txt\n";
+        // Paints the cell, border included: each position takes the nearest of the sprite's own
+        // pixels, which repeats the edges and the corners.
+        for (unsigned row = 0; row < s.height + 2; ++row)
+            for (unsigned column = 0; column < s.width + 2; ++column) {
+                const unsigned fromX = std::clamp(column, 1u, s.width) - 1;
+                const unsigned fromY = std::clamp(row, 1u, s.height) - 1;
+                std::copy_n(&pattern.mPixels[(fromY * s.width + fromX) * 4], 4,
+                            &expected[((s.y - 1 + row) * 12 + s.x - 1 + column) * 4]);
+            }
+    }
+    dir.Put("full.list", "size 12 9\n" + list);
+    TRun run = RunTool(QOR_QIMG, {"--atlas", dir / "full.list", dir / "full.png", dir / "full.doc"}, dir);
+    ASSERT_EQ(run.mStatus, 0) << run.mErr;
+    const std::string doc = dir.Get("full.doc");
+    EXPECT_NE(doc.find(".SizeX 12 .SizeY 9"), std::string::npos) << doc;
+    for (const auto& s : sprites) {
+        const std::string rect = ".'s/" + s.name + ".tex' { .X " + std::to_string(s.x) + " .Y " + std::to_string(s.y) +
+                                 " .Width " + std::to_string(s.width) + " .Height " + std::to_string(s.height) + " }";
+        EXPECT_NE(doc.find(rect), std::string::npos) << rect << "\n" << doc;
+    }
+    TRgbaImage atlas;
+    ASSERT_TRUE(ReadPngFile(dir, "full.png", atlas));
+    EXPECT_EQ(atlas.mWidth, 12u);
+    EXPECT_EQ(atlas.mHeight, 9u);
+    EXPECT_EQ(atlas.mPixels, expected);
+
+    // One row less, and b, the first sprite of the second row, has no room.
+    dir.Put("low.list", "size 12 8\n" + list);
+    run = RunTool(QOR_QIMG, {"--atlas", dir / "low.list", dir / "low.png", dir / "low.doc"}, dir);
+    EXPECT_EQ(run.mStatus, 1);
+    EXPECT_NE(run.mErr.find("the sprite s/b.tex (2 x 2) does not fit the 12 x 8 atlas"), std::string::npos) << run.mErr;
+    EXPECT_FALSE(CTemp::Exists(dir / "low.png"));
+    EXPECT_FALSE(CTemp::Exists(dir / "low.doc"));
 }
 
 namespace {
@@ -342,6 +575,11 @@
         {"a qtex option qtex refuses", "src/pak/t/dot.tex.qtex", "qtex -f NOPE\nsize 1 1\ncolour a 000000\npixels\na\n",
          "qtex -f NOPE"},
         {"a malformed text image", "src/pak/t/dot.tex.qtex", "size 1 1\npixels\nq\n", "line 3"},
+        {"a malformed atlas list", "src/pak/t/pics.atlas.qatlas", "qtex -f R8G8B8A8\nsize 4 4\nfill 1\n", "line 3"},
+        {"an atlas picture that is missing", "src/pak/t/pics.atlas.qatlas",
+         "qtex -f R8G8B8A8\nsize 4 4\nsprite p/dot.tex ../../pics/none.qimg\n", "none.qimg"},
+        {"a sprite its atlas cannot hold", "src/pak/t/pics.atlas.qatlas",
+         "qtex -f R8G8B8A8\nsize 2 4\nsprite p/dot.tex ../../pics/dot.qimg\n", "p/dot.tex"},
     };
     for (const TCase& c : cases) {
         // A fresh folder for each case, so that no earlier source or archive can cause the failure
@@ -349,6 +587,8 @@
         CTemp bad;
         ASSERT_TRUE(bad.Ok());
         bad.Put("src/pak/version.res.txt", "{ .Version 1 }");
+        // A good picture outside the packed tree, for the atlas list whose only fault is its size.
+        bad.Put("src/pics/dot.qimg", "size 1 1\ncolour a ffffff\npixels\na\n");
         bad.Put(c.mFile, c.mText);
         run = BuildData(bad);
         EXPECT_NE(run.mStatus, 0) << c.mWhat;
